The four statement verbs DELETE, UPDATE, INSERT and ALTER are spelled out twice: once where `ClassifyQuery` turns a first word into a kind, and again where `QueryVerb` turns a kind back into the text for the confirmation. Nothing ties the two lists together, so a verb added to one and forgotten in the other compiles cleanly and leaves the confirmation without its verb. Please keep the pairing of verb and kind in a single place that both functions follow. Results must stay as they are for all inputs, including the trailing blank in the confirmation text.

`ClassifyQuery` and `QueryVerb` hold the same knowledge in opposite directions. The first compares `word` with "DELETE", "UPDATE", "INSERT" and "ALTER" in four consecutive `if` statements and returns the matching kind. The second switches on the kind and returns the same four words, each with a blank at the end. The two lists agree today, so there is no wrong result to repair. The weakness is that this agreement is kept by hand.

That matters because of how the two are combined. The view classifies a statement, passes the kind to `QueryVerb`, and tests whether the result is empty before it goes on to the question about affected rows. If someone teaches `ClassifyQuery` a new verb and overlooks the switch, the `default` branch returns an empty `CString`. The compiler has no complaint, since `default` covers the new value, and the user is probably never asked about that statement. A single list removes this way of going wrong.

I put the pairs in a small constant array, `STATEMENT_VERBS`, in the anonymous namespace, where both functions can reach it. `ClassifyQuery` searches it by word and `QueryVerb` searches it by kind. With four entries a linear search is plainly enough, and a `std::map` would serve only one of the two directions, so the other would still need a loop or a second map. Having `QueryVerb` return whatever first word was typed is no alternative either, because it receives only the kind.

SELECT stays out of the array. Its kind depends on whether the text also holds INTO, so one word leads to either `QUERY_SELECT` or `QUERY_SELECT_INTO`, and a plain pair cannot express that. It also has no text for the confirmation: both kinds reach `default` in the present switch and give an empty result. If SELECT were an entry, `QueryVerb` would need an exception to keep that result. The SELECT branch therefore remains in front of the search, and a comment on the array says why the word is missing there.

The blank needs a decision. The present literals are "DELETE " and so on, while the comparison needs the bare word. I store the bare word and let `QueryVerb` append the blank, because the blank belongs to the message and not to the SQL. Storing the text with the blank would force `ClassifyQuery` to trim it or compare only part of it, which is harder to read.

Two inputs show that the results hold. For "delete from T", the word compared is "DELETE", assuming it arrives in upper case, which the present comparisons with upper-case literals need just as much. Today the first `if` returns `QUERY_DELETE`, and the switch turns that into "DELETE ". With the array, the first entry matches and gives `QUERY_DELETE`, and the search by kind finds the same entry and returns "DELETE" plus a blank. For "DROP TABLE T", no `if` matches today and the function returns `QUERY_OTHER`, for which the switch gives an empty text. With the array, both searches run to the end, and the fallback returns are the same `QUERY_OTHER` and the same empty `CString`.

The edge cases follow from those fallbacks. An empty first word, as from a text that is only a comment, equals no entry and gives `QUERY_OTHER`. A number that is no kind at all matches no entry and gives an empty text, as `default` does now. The words are distinct and so are the kinds, so the order of the entries cannot affect a result. The array is built from literals and enumerators, so it raises no question of initialisation order. The comment at the top of the source describes classification, so it should mention the array as well.

The tests already expect "DELETE ", "ALTER " and the empty text for `QUERY_OTHER`, and those expectations hold unchanged. A useful addition would be a round trip: for each of the four verbs, classify a short statement, pass the kind to `QueryVerb`, and expect the verb with one trailing blank. The two SELECT kinds should be pinned to an empty text too, since a well-meant extra entry for SELECT would break precisely that.

@@ -1,6 +1,7 @@
 /*
  * Classifies and splits the SQL the user types for the Query table, and reads and writes the file
- * of named queries. Classification skips leading blanks and comments to reach the first word;
+ * of named queries. Classification skips leading blanks and comments to reach the first word, then
+ * decides SELECT by itself and looks any other word up in STATEMENT_VERBS, which QueryVerb reads too;
  * splitting cuts at '~' outside quoted text. CQueryFile::Load parses the INI-style file line by
  * line into numbered sections, records damage through NoteProblem, sorts the sections and keeps
  * their queries, and keeps sections of other names verbatim. Callers change the list with Add, Set
@@ -61,6 +62,22 @@
     }
     return false;
 }
+
+// A first word, upper case, and the kind of the statements that begin with it.
+struct StatementVerb
+{
+    const char* word;
+    int nKind;
+};
+
+// ClassifyQuery goes from the word to the kind, QueryVerb from the kind to the word. SELECT is not
+// here: its kind depends on INTO as well, and the confirmation has no verb for it.
+const StatementVerb STATEMENT_VERBS[] = {
+    {"DELETE", QUERY_DELETE},
+    {"UPDATE", QUERY_UPDATE},
+    {"INSERT", QUERY_INSERT},
+    {"ALTER", QUERY_ALTER},
+};
 
 // "Query<n>" without regard to case: n (1 or more), else 0.
 int QuerySectionNumber(const CString& name)
@@ -131,31 +148,19 @@
         upper.MakeUpper();
         return HoldsWord(upper, "INTO") ? QUERY_SELECT_INTO : QUERY_SELECT;
     }
-    if (word == "DELETE")
-        return QUERY_DELETE;
-    if (word == "UPDATE")
-        return QUERY_UPDATE;
-    if (word == "INSERT")
-        return QUERY_INSERT;
-    if (word == "ALTER")
-        return QUERY_ALTER;
+    for (const StatementVerb& verb : STATEMENT_VERBS)
+        if (word == verb.word)
+            return verb.nKind;
     return QUERY_OTHER;
 }
 
 CString QueryVerb(int nKind)
 {
-    switch (nKind) {
-    case QUERY_DELETE:
-        return "DELETE ";
-    case QUERY_UPDATE:
-        return "UPDATE ";
-    case QUERY_INSERT:
-        return "INSERT ";
-    case QUERY_ALTER:
-        return "ALTER ";
-    default:
-        return CString();
-    }
+    // The blank at the end belongs to the confirmation's text, so the table does not hold it.
+    for (const StatementVerb& verb : STATEMENT_VERBS)
+        if (verb.nKind == nKind)
+            return CString(verb.word) + ' ';
+    return CString();
 }
 
 std::vector<CString> SplitQueryStatements(const CString& text)
